The XML document fuzzer tries a single fixed sequence of edits on a well-formed document: replace an attribute, add one, add a sibling, add a child inside it. Input bytes pick the element but not the order of operations, so mixes such as appending to a parent that already has children, or shortening a value set earlier, are not tried. Let the input also choose a short, bounded series of navigation and edit operations, on broken documents too, and check the results against the documented behaviour. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer exists to catch disagreement between the text of an `io::XmlDocument` and the index of elements that its edits maintain. For a well-formed document, the comment above the edits describes the whole repertoire: replace the first attribute, add one, add a sibling and add a child inside that sibling. Afterwards the index is dumped, the text is parsed afresh, and the two dumps must be equal. That comparison is strong, but it only judges the states that this one sequence can reach.

The weak point is the order of operations. The element varies with the input, while the steps that follow are written into the code. The child `sub` always goes into an element that was created a moment earlier and has no children yet. An append without a current element, into a parent that already has children, is a separate case in the contract of `AppendElement`, and this sequence does not produce it for a well-formed document. Nor does it go back to an element it has just added and give it a shorter value, which would move the later offsets the other way.

I want the input to drive a small script: one byte, one operation. The operations are the public ones that matter here: `NextElement`, `FindElement`, `EnterElement`, `LeaveElement`, `SetAttribute`, `AppendElement` and `ResetPosition`. The byte modulo 7 picks the operation, and the byte divided by 7 picks the name and the length of the value. Every byte value therefore means something, and the mutator cannot waste effort on invalid scripts.

The script bytes need a source. A header with its own length would be the obvious format, but it would shift the text in every existing input, so a saved corpus would stop meaning what it means today. I take the last 32 bytes of the input instead, or all of them when there are fewer. They still belong to the document text as well. A comment after the top-level element gives the mutator a place where it can probably vary them freely without breaking the document.

The fixed sequence stays, and so does its comparison with a fresh parse. I move that comparison into `CheckAgainstReparse`, call it after the fixed edits, run the script, and call it again. If the first call aborts, the fixed edits are to blame; if the second one does, the script is. Replacing the fixed sequence would lose cases that existing inputs already reach.

The script also checks results as it goes, using only what the header of the document class promises. `FindElement` must land on exactly the requested name, or leave the current name as it was. `EnterElement` must succeed exactly when there is a current element. `LeaveElement` must succeed exactly when the script has entered something. After leaving, entering again must bring back the element that was current, because the document remembers it as the child position.

Whether there is a current element I derive from `GetElementName`, which is documented as empty without one. The depth I count myself. That keeps the model in the fuzzer to one number, so it is unlikely to hide a bug by repeating the implementation's own logic.

The script must not turn a good document into one that is not well formed, or the second comparison would raise a false alarm. Appending at the document level would create a second top-level element, so for a well-formed document that operation is skipped at depth 0. Appending is also skipped when the new element would come close to `kMaxDepth`, and setting an attribute is skipped when the element already holds `kMaxAttributes` of them.

The limit on the number of elements would normally need a count. The shortest element, `<a/>`, takes four units of text, so a text of at most `kMaxElements` units holds at most a quarter of that many elements, and 32 operations cannot bring it near the limit. I therefore let the script return at once for longer texts. This also keeps the cost of one run bounded.

Take an input whose first byte is 2, followed by `<a><b/></a><!--bdgf-->`. Today the bytes in the comment are only text to the parser, and the edits are the fixed ones. With the script all 22 bytes are operations, since 22 is below 32. The ones up to the comment reset the position, step to `a` once, or try things that must be refused, such as setting an attribute without a current element.

Inside the comment, `b` is 98 and moves to `a`, and `d` is 100 and enters it. Right after a reset there is no child position, so no element is current. Then `g` is 103 and appends `profile` as the last child of `a`, after `b`, and `f` is 102 and sets `y` on it to the first 14 units of the text, `<a><b/></a><!-`. The dump and the fresh parse must then both show `profile` after `b`, with that value. This is the append into a parent with children that is missing now.

Broken documents deserve the script too, because damaged structure is where stale positions are most likely to hurt. There an edit may legitimately fail, for instance when the parent has no end tag, so `wellFormed` is passed in and a refused append or attribute is tolerated. The navigation checks still apply, since their contract does not depend on the document being sound. The text is then set again and walked as before, with no comparison between index and fresh parse.

The value read back after `SetAttribute` needs the same care that the existing check takes. A prefix of the value may cut a surrogate pair in half, and escaping turns the lone unit into U+FFFD. So I compare with `io::Unescape(io::EscapeAttribute(value))` and not with the raw value. A prefix length beyond the end of the value is harmless, because `substr` from position 0 clamps it.

What remains is small. `std::min` needs `<algorithm>`, and since the new code leans further on `std::u16string`, I include `<string>` directly. The comment at the top should say that the last bytes choose some of the edits, because anyone writing a seed by hand needs to know it. Useful seeds would be the example above, a document without a trailing comment, and one with an unclosed parent, so that both values of `wellFormed` are covered.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the XML document: decoding, parsing, navigation through every element and
 // attribute reads; then edits, after which the index kept up by the edits must agree with a fresh
-// parse of the edited text.
+// parse of the edited text. The first byte picks the decoding and the element of the fixed edits;
+// the last bytes, which are part of the text too, also pick a series of further operations.
 #include "base/Utf.h"
 #include "io/XmlDocument.h"
 #include "io/XmlEncoding.h"
 #include "io/XmlEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How many bytes at the end of the input serve as the script, and how many operations it knows.
+constexpr size_t kMaxScript = 32;
+constexpr unsigned kOperations = 7;
+
+constexpr std::u16string_view kElementNames[] = {u"item", u"sub", u"profile"};
+constexpr std::u16string_view kAttributeNames[] = {u"desc", u"x", u"y"};
 
 void Check(bool condition) {
     if (!condition) {
@@ -88,6 +98,100 @@
     return dump;
 }
 
+// The index kept up by the edits must show what a fresh parse of the edited text shows.
+void CheckAgainstReparse(io::XmlDocument& document) {
+    document.ResetPosition();
+    Check(document.NextElement());
+    std::u16string edited = DumpFromRoot(document);
+    io::XmlDocument reparsed;
+    Check(reparsed.SetText(document.GetText()));
+    Check(reparsed.NextElement());
+    Check(DumpFromRoot(reparsed) == edited);
+}
+
+// Sets an attribute of the current element and reads it back, unless the element is full.
+void EditAttribute(io::XmlDocument& document, std::u16string_view name, std::u16string_view value,
+                   bool wellFormed) {
+    if (document.GetAttributes().size() >= io::XmlDocument::kMaxAttributes) {
+        return;
+    }
+    bool done = document.SetAttribute(name, value);
+    if (wellFormed) {
+        Check(done);
+        Check(document.GetAttribute(name) == io::Unescape(io::EscapeAttribute(value)));
+    }
+}
+
+// Performs one operation for each byte of the script, beginning at the start of the document. A
+// well-formed document stays well formed; in a broken one the edits may fail.
+void RunScript(io::XmlDocument& document, std::string_view script, std::u16string_view value,
+               bool wellFormed) {
+    // An element takes four units or more, so a text this short is far from the element limit.
+    if (document.GetText().size() > io::XmlDocument::kMaxElements) {
+        return;
+    }
+    document.ResetPosition();
+    size_t depth = 0;
+    for (char c : script) {
+        unsigned byte = static_cast<uint8_t>(c);
+        unsigned choice = byte / kOperations;
+        std::u16string_view elementName = kElementNames[choice % 3];
+        std::u16string before = document.GetElementName();
+        bool hasCurrent = !before.empty();
+        switch (byte % kOperations) {
+        case 0:
+            if (document.NextElement()) {
+                Check(!document.GetElementName().empty());
+            } else {
+                Check(document.GetElementName() == before);
+            }
+            break;
+        case 1:
+            if (document.FindElement(elementName)) {
+                Check(document.GetElementName() == elementName);
+            } else {
+                Check(document.GetElementName() == before);
+            }
+            break;
+        case 2:
+            Check(document.EnterElement() == hasCurrent);
+            depth += hasCurrent ? 1 : 0;
+            break;
+        case 3:
+            Check(document.LeaveElement() == (depth > 0));
+            if (depth > 0) {
+                // Entering again must return to the element that was current.
+                Check(document.EnterElement() && document.GetElementName() == before);
+                Check(document.LeaveElement());
+                --depth;
+            }
+            break;
+        case 4:
+            if (hasCurrent) {
+                EditAttribute(document, kAttributeNames[choice % 3], value.substr(0, choice), wellFormed);
+            } else {
+                Check(!document.SetAttribute(kAttributeNames[choice % 3], value));
+            }
+            break;
+        case 5:
+            // A second top-level element or one nested too deep would not be well formed.
+            if (wellFormed && (depth == 0 || depth + 1 >= io::XmlDocument::kMaxDepth)) {
+                break;
+            }
+            if (document.AppendElement(elementName)) {
+                Check(document.GetElementName() == elementName);
+            } else {
+                Check(!wellFormed);
+            }
+            break;
+        default:
+            document.ResetPosition();
+            depth = 0;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +199,7 @@
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view script = bytes.substr(bytes.size() - std::min(bytes.size(), kMaxScript));
     std::u16string text;
     switch (data[0] % 3) {
     case 0: {
@@ -130,14 +235,15 @@
         document.SetAttribute(u"desc", value);
         document.AppendElement(u"item");
         document.SetAttribute(u"desc", value);
+        RunScript(document, script, value, false);
         document.SetText(document.GetText());
         WalkAll(document);
         return 0;
     }
 
     // Edit a well-formed document at an element chosen by the input: replace its first
-    // attribute, add one, add a sibling after it and a child inside that. The index kept up to
-    // date by the edits must show what a fresh parse of the edited text shows.
+    // attribute, add one, add a sibling after it and a child inside that. Then run the script on
+    // the result. The index is compared with a fresh parse after the fixed edits and at the end.
     document.SetText(text);
     Check(document.NextElement());
     int depth = 0;
@@ -155,12 +261,8 @@
         Check(document.EnterElement() && document.AppendElement(u"sub") &&
               document.SetAttribute(u"y", value));
     }
-    document.ResetPosition();
-    Check(document.NextElement());
-    std::u16string edited = DumpFromRoot(document);
-    io::XmlDocument reparsed;
-    Check(reparsed.SetText(document.GetText()));
-    Check(reparsed.NextElement());
-    Check(DumpFromRoot(reparsed) == edited);
+    CheckAgainstReparse(document);
+    RunScript(document, script, value, true);
+    CheckAgainstReparse(document);
     return 0;
 }
